The frame tests need more coverage of a bar that the user hides or shows from the host's menu. In that state the bar and the engine disagree: a hidden bar can still have an engine, and a shown bar can have none. Today the start-up setting saved on exit and the close-all event are tested only where both agree, and the command is not tested right after the host hid the bar. Please cover these situations, so that a plug-in which consults the engine where it should consult the bar fails a test.

The plug-in tracks whether the bar is shown and whether an engine exists, and these two can part. The command moves both together, while the host's menu moves only the bar. A test that reaches its starting state through OpenWindow or Command always has them in agreement, so it cannot tell which of the two the plug-in consulted. HostWindow already offers HideBarByUser and ShowBarByUser for the other route, and that is what these cases need.

The start-up setting is where this matters most. The table for the bar-closing event brings the window to the wanted visibility with `if (c.shown != Checked(w)) w.Command();`. Take the case that opens with openStartup true, wants the bar hidden and expects 0 to be saved. Checked is true, so Command runs, which hides the bar and also drops the engine. A plug-in that saved "an engine exists" would write 0 as well, and the case would pass for the wrong reason.

With the host's menu the same inputs become decisive. I open with openStartup true and call HideBarByUser: the bar is hidden, the engine stays, and the record has state flag 1. The expected value is still 0, but a plug-in that looked at the engine would now save 1. The mirror case opens with openStartup false and calls ShowBarByUser, which gives a visible bar without an engine. The expected value is 1, and looking at the engine would give 0. The stand-in host describes state bit 0 as the sign that the plug-in should remember whether the bar was shown, so the bar is the right thing to follow.

I extend that table and do not write a separate test, because the record, the width of 777 and the checks on the stored values apply unchanged. The route becomes one more field of Case, a bool called byHost placed last with a default of false. The four present rows then keep their text and meaning, and only the two new rows set it. The starting setting and the visibility differ in the new rows too, so the table's opening comment remains true, and I only add a sentence about the last two rows.

The new rows depend on the bar and the engine really disagreeing, so the test should establish that first. After the menu action I clear the trace and send Refresh. One HM_SET_STATUS is expected when the host has hidden the bar, because the engine is still there, and none when the host has shown a bar that never had an engine. Without this check the rows could quietly turn into copies of the existing ones. I also assert for every row that Checked equals c.shown before the closing event goes out, since a row that starts from the wrong visibility proves nothing.

The command needs a case of its own. After the host hides the bar, the command is unchecked although an engine exists. A command that toggled on the engine would switch off at this point, and the user would press it and see no bar. The expected result is a checked command, the same single custom bar shown again, and a J that the plug-in takes and that moves the caret from line 0 to line 1. A second command then finds a checked bar and switches off, after which J is refused and a refresh sends no status.

I deliberately leave one thing out of that test: whether the command keeps the old engine or starts a fresh one. Other checks probably settle this for a bar that the command itself hid, but the situation after a host hide is different, and I do not want to fix a behaviour that nobody has stated. For the same reason no count is left waiting before the bar is hidden, so a plain J gives the same result with either engine.

The close-all test has two windows, one opened shown and one opened hidden, so again the bar and the engine agree in both. I add a window whose bar the host hid and one whose bar the host showed. Each of the four must get exactly one HM_BAR_CLOSE and no HM_PROFILE_WRITE. The event still goes to the first window alone, because reaching the other frames is part of what this test checks.

With four windows, separate lines for each count become clumsy, so I loop over an array of pointers. The present check adds the profile writes of both windows and compares the sum with 0. Checking each window for 0 is just as strict and points at a single failing check. The closing check that no bar windows remain stays and now covers all four. The two comments that speak of "the other" window and of "either profile" have to be reworded, since there are now more than two windows.

Nothing outside these tests has to change. The calls the new cases make are all ones that HostWindow, its model and the fixture already provide. Both menu calls return a bool, and I assert it, so a host that could not hide or show the bar stops the test at once and does not leave a misleading failure further down.

@@ -127,6 +127,30 @@
     w.Command();
     EXPECT_TRUE(Checked(w));
     EXPECT_TRUE(KeyDown(w, w.view(), 'J'));
+}
+
+TEST_F(ShellFrameTest, TheCommandAfterTheHostHidTheBarShowsItAndTheNextOneSwitchesOff) {
+    HostWindow& w = OpenWindow(true);
+    w.model.SetText(u"a\r\nb\r\nc");
+    ASSERT_TRUE(w.HideBarByUser());
+    ASSERT_FALSE(Checked(w));
+
+    // The engine is still there, but the command goes by the bar: a hidden bar means switch on.
+    w.Command();
+    EXPECT_TRUE(Checked(w));
+    ASSERT_EQ(w.model.bars.size(), 1u) << "the same custom bar is shown, not a new one";
+    EXPECT_TRUE(w.model.bars[0].shown);
+    EXPECT_TRUE(IsWindowVisible(w.dockedClient()));
+    EXPECT_TRUE(KeyDown(w, w.view(), 'J'));
+    EXPECT_EQ(w.model.Caret().line, 1);
+
+    w.Command(); // checked again, so this switches off
+    EXPECT_FALSE(Checked(w));
+    EXPECT_FALSE(w.model.bars[0].shown);
+    w.model.ClearTrace();
+    EXPECT_FALSE(KeyDown(w, w.view(), 'J'));
+    w.Event(event::Refresh);
+    EXPECT_EQ(w.model.Count(HM_SET_STATUS), 0u) << "the engine is gone";
 }
 
 TEST_F(ShellFrameTest, RefreshSendsTheStatusTextWheneverThereIsAnEngine) {
@@ -439,17 +463,31 @@
         std::uint32_t mask;
         std::uint32_t stateFlags;
         std::uint32_t saved;
+        bool byHost = false; // the host's menu, not the command, hides or shows the bar
     };
     const std::uint32_t all = kBarMaskBarId | kBarMaskState | kBarMaskStyle | kBarMaskCx | kBarMaskBand;
     // In each case the starting setting and the bar's visibility differ, so the saved value tells
     // which one won. The bar wins in the first two. In the third the flag is 0, and in the fourth
-    // it is 1 but its mask bit is missing, so the old setting stays.
+    // it is 1 but its mask bit is missing, so the old setting stays. In the last two the host's
+    // menu moved the bar alone, so the bar and the engine disagree, and the bar has to win.
     for (const Case c : {Case{"closing on exit, shown", false, true, all, 1, 1},
                          Case{"closing on exit, hidden", true, false, all, 1, 0},
                          Case{"closed by the user", true, false, all, 0, 1},
-                         Case{"no state field", false, true, all & ~kBarMaskState, 1, 0}}) {
+                         Case{"no state field", false, true, all & ~kBarMaskState, 1, 0},
+                         Case{"closing on exit, hidden by the host", true, false, all, 1, 0, true},
+                         Case{"closing on exit, shown by the host", false, true, all, 1, 1, true}}) {
         HostWindow& w = OpenWindow(c.openStartup);
-        if (c.shown != Checked(w)) w.Command();
+        if (c.byHost) {
+            ASSERT_TRUE(c.shown ? w.ShowBarByUser() : w.HideBarByUser()) << c.name;
+            // Only an engine answers a refresh with a status: hiding the bar has kept the engine,
+            // and showing it has started none.
+            w.model.ClearTrace();
+            w.Event(event::Refresh);
+            EXPECT_EQ(w.model.Count(HM_SET_STATUS), c.shown ? 0u : 1u) << c.name;
+        } else if (c.shown != Checked(w)) {
+            w.Command();
+        }
+        ASSERT_EQ(Checked(w), c.shown) << c.name;
         CustomBarRecord r = w.BarRecord(c.stateFlags);
         r.mask = c.mask;
         // A width no other step produces, which shows that the placement is saved even when
@@ -567,15 +605,21 @@
 TEST_F(ShellFrameTest, CloseAllTakesDownEveryBarWithoutSaving) {
     HostWindow& a = OpenWindow(true);
     HostWindow& b = OpenWindow(false);
-    a.model.ClearTrace();
-    b.model.ClearTrace();
-    // Sent to one window only, yet the bar of the other must go as well: the event is meant for
+    // A hidden bar with an engine, and a shown bar without one.
+    HostWindow& hiddenByHost = OpenWindow(true);
+    ASSERT_TRUE(hiddenByHost.HideBarByUser());
+    HostWindow& shownByHost = OpenWindow(false);
+    ASSERT_TRUE(shownByHost.ShowBarByUser());
+    HostWindow* const frames[] = {&a, &b, &hiddenByHost, &shownByHost};
+    for (HostWindow* w : frames) w->model.ClearTrace();
+    // Sent to one window only, yet the bars of the others must go as well: the event is meant for
     // all frames, whether their bar is shown or hidden.
     a.Event(event::CloseAll);
-    EXPECT_EQ(a.model.Count(HM_BAR_CLOSE), 1u);
-    EXPECT_EQ(b.model.Count(HM_BAR_CLOSE), 1u);
-    // Unlike a bar closed by the host, this way out writes nothing to either profile.
-    EXPECT_EQ(a.model.Count(HM_PROFILE_WRITE) + b.model.Count(HM_PROFILE_WRITE), 0u);
+    for (HostWindow* w : frames) {
+        EXPECT_EQ(w->model.Count(HM_BAR_CLOSE), 1u);
+        // Unlike a bar closed by the host, this way out writes nothing to any profile.
+        EXPECT_EQ(w->model.Count(HM_PROFILE_WRITE), 0u);
+    }
     EXPECT_EQ(CountBarWindows(), 0);
 }
 
